Breaking a circular dependency can make a later, ordinary dependency look circular too. If A needs B and C, B needs A, and C needs B, then after B starts without A, C is also reported as circular with B. C is then started without waiting for B's initialisation.

Cycle detection should consider only waits that are really in force, ignoring dependencies already given up and modules whose start has settled. For cycles running through further modules, the log should also show the full path. The existing error text stays as it is.

WaitForDependencies decides whether to wait for a registered dependency by asking WaitsFor whether that dependency already waits for the module being started. If the answer is yes, it logs the circular dependency error and continues the loop without adding the dependency's init promise to `waits`. That is the right way to break a cycle, but nothing records that the wait was given up.

WaitsFor searches the `dependencies` list of each entry, and that list is exactly what GetDependencies returned. A dependency skipped a moment ago therefore still counts as an edge in the next search. The search answers whether one module declared a route to another, while the caller needs to know whether one module is actually waiting for the other. The two questions differ as soon as a cycle has been broken.

A small example shows the fault. A declares B and C, B declares A, and C declares B. A is registered and creates B, and B finds A registered. WaitsFor(A, B) sees B in A's list and returns true, so B correctly goes on without A. A then creates C, and C finds B registered. WaitsFor(B, C) visits B, follows the stale edge to A, finds C in A's list and returns true.

The result is a second error saying that B and C depend on each other, although C only depends on B. The worse effect is that B's init promise is not added to C's waits. If B's initialisation takes several frames, C's Init can run while B is still initialising, which is what declaring the dependency is meant to prevent.

I want the entry to remember the outcome of each declared dependency. A small record holding the link and a `dropped` flag replaces the bare link, and the branch that breaks the cycle sets the flag for that position. In the example, B's edge to A is marked, so the search from B finds no edge to follow and returns an empty chain. C then waits for B as declared, and only the one true cycle is logged.

Erasing the link from the list would also remove the stale edge. I prefer the flag because the positions in the entry then keep matching the positions in the declared list, so the loop can mark a dependency by index. It also handles a module that declares the same dependency twice, since each occurrence is judged and marked separately.

Dependencies the loop has not reached yet must still count as waits. When A creates B, A's wait for B is not in `waits` in its final form, yet B has to see it or the two would wait for each other forever. For that reason the records are filled before the loop begins and start with `dropped` false. Only an explicit decision to skip a dependency removes its edge.

A module whose `registryInitPromise` has settled also cannot hold anyone up, whatever it declared, so the search passes over it. This fits the same rule, because a resolved or rejected promise answers its waiters at once. Together the two conditions leave only edges that can really block, and any edge that might still become a wait is kept, so no real cycle is missed.

The present search stops at a bare yes or no, which is a pity for longer cycles. With A needing B, B needing C and C needing A, the error names A and C, and the reader has to work out that B lies between them. If the search remembers how it reached each entry, it can return the chain of waiting modules. WaitsFor then only has to test whether that chain is empty, so its signature and its meaning stay as they are.

I would walk breadth first, so that the chain found is a shortest one, and keep the set of visited entries so that a loop among the entries cannot keep the search running. For the three-module case, the chain from A to C is A followed by B, and the log line reads "Circular dependency path: A -> B -> C -> A". For a direct cycle the chain holds one entry, and the existing error already says everything, so no path is printed.

The path goes out through `logger->Log` rather than as a second error. The error text stays the same, and anyone counting errors still sees one for each broken wait. The second search needed for the path runs only after a cycle has been found, so an ordinary start pays nothing for it.

The comparison with the target changes slightly: the present code compares links, and the new search compares entries found through FindEntry. The module being started should already be registered when its dependencies are examined, since the existing comment about A being registered first relies on that. A module that depends on itself is still caught, because its own record leads straight back to its entry. An empty link or a dependency that could not be created has no entry and is passed over.

One consequence deserves attention. If B's initialisation fails in the first example, C today ignores that, because it never waited. With the change, C sees B's rejected promise and is treated like any other module whose registered dependency failed. I consider that correct, as C did declare B. The application contract already says that the promise from CreateModule resolves with the module in such a case, and that every module settles.

A test should build the A, B and C graph with B's init promise held pending, and check that C has not been initialised and that a single circular error was logged. It should then resolve B's promise and expect C to initialise and the start to finish. A second test should use the three-module cycle, expecting the unchanged error and the path line. A direct cycle and a self-dependency should log no path, and both should still let the application finish starting.

@@ -4,7 +4,8 @@
  * links; both go through CreateModule, which registers an entry, waits for its dependencies and
  * runs the module's Init. Promises carry the results, and they may settle after the application
  * has ended, so callbacks that touch it first check a watch on `alive`. A module that fails is
- * logged and still counted, so one failure does not hold back the shared init promise.
+ * logged and still counted, so one failure does not hold back the shared init promise. A dependency
+ * whose wait would close a cycle is given up, and later cycle checks no longer count it.
  */
 #include "core/app/App.h"
 
@@ -80,8 +81,21 @@
   /// The classes the link's names stood for when the module was registered.
   const ModuleLinkResolver::TypeEntry* implementation = nullptr;
   const ModuleLinkResolver::TypeEntry* interfaceType = nullptr;
-  /// The dependencies the module declared when it was registered.
-  std::vector<ModuleLink> dependencies;
+  // One declared dependency. It counts as a wait from the start, even before the loop in
+  // WaitForDependencies reaches it, until it is given up.
+  struct Dependency {
+    ModuleLink link;
+    /// Not waited for, because the wait would have closed a cycle.
+    bool dropped = false;
+  };
+  /// The dependencies the module declared when it was registered, in declared order.
+  std::vector<Dependency> dependencies;
+
+  /// A settled module waits for nothing any more, whatever it declared.
+  bool Settled() const { return registryInitPromise->CurrentState() != PromiseState::Pending; }
+  /// The modules through which `from` waits for `to`: `from` first, `to` left out. Empty when it
+  /// does not wait for it.
+  static std::vector<const Entry*> WaitChain(App& app, const Entry* from, const Entry* to);
 };
 
 // One wait for a module's init promise. `followed` is set before either callback runs, so the
@@ -414,10 +428,12 @@
   const Ref<Promise<>> registryInit = entry.registryInitPromise;
   const LifetimeFlag::Watch living = alive.Watched();
 
+  std::vector<ModuleLink> declared;
   try {
-    // Stored on the entry before any dependency is created, because WaitsFor reads the lists from
+    declared = module->GetDependencies();
+    // Stored on the entry before any dependency is created, because WaitsFor reads the records from
     // there to detect cycles.
-    entry.dependencies = module->GetDependencies();
+    for (const ModuleLink& dependency : declared) entry.dependencies.push_back(Entry::Dependency{dependency, false});
   } catch (...) {
     const Error error = std::current_exception();
     registryInit->Reject(error);
@@ -426,9 +442,10 @@
   }
 
   std::vector<Ref<IPromise<>>> waits;
-  // Walks a copy, so the list cannot change under the loop while nested creations run other
-  // modules' code.
-  for (const ModuleLink& dependency : std::vector<ModuleLink>(entry.dependencies)) {
+  // Walks the local list, which nested creations cannot change while they run other modules' code.
+  // The entry's records have the same order, index for index.
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const ModuleLink& dependency = declared[i];
     Ref<IPromise<>> dependencyInit;
     IModule* dependencyModule = nullptr;
     if (HasModule(dependency, dependencyInit, dependencyModule)) {
@@ -438,6 +455,16 @@
       if (WaitsFor(dependency, link)) {
         logger->LogError("Circular dependency detected: " + ImplementationName(dependency) + " and " +
                          ImplementationName(link) + " depend on each other");
+        // The two names above describe a direct cycle completely; a longer one is spelled out.
+        const std::vector<const Entry*> chain = Entry::WaitChain(*this, FindEntry(dependency), &entry);
+        if (chain.size() > 1) {
+          std::string path;
+          for (const Entry* waiting : chain) path += ImplementationName(waiting->link) + " -> ";
+          logger->Log("Circular dependency path: " + path + ImplementationName(link) + " -> " +
+                      ImplementationName(dependency));
+        }
+        // Otherwise a module that needs this one would seem to wait for `dependency` through it.
+        entry.dependencies[i].dropped = true;
         continue;
       }
       waits.push_back(dependencyInit);
@@ -604,24 +631,41 @@
   return true;
 }
 
-// Searches the declared dependencies depth first. With A needing B and B needing C, WaitsFor(A, C)
-// visits A, pushes B, finds C in B's list and returns true.
+// Searches the waits in force breadth first, so the chain is a shortest one. With A waiting for B
+// and B for C, the chain from A to C is A, B.
+std::vector<const App<void>::Entry*> App<void>::Entry::WaitChain(App& app, const Entry* from, const Entry* to) {
+  // An entry reached by the search, and the index of the step that led to it.
+  struct Step {
+    const Entry* entry;
+    std::size_t previous;
+  };
+  std::vector<Step> steps;
+  // Without this a cycle among the entries would keep the search running forever.
+  std::set<const Entry*> visited{from};
+  if (from != nullptr) steps.push_back({from, 0});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Entry* current = steps[i].entry;
+    if (current->Settled()) continue;
+    for (const Dependency& dependency : current->dependencies) {
+      if (dependency.dropped) continue;
+      const Entry* next = app.FindEntry(dependency.link);
+      // Not created yet, or its creation failed: it holds nobody up through other modules.
+      if (next == nullptr) continue;
+      if (next == to) {
+        // Collected from the end back to `from`, then turned round.
+        std::vector<const Entry*> backwards;
+        for (std::size_t step = i; step != 0; step = steps[step].previous) backwards.push_back(steps[step].entry);
+        backwards.push_back(from);
+        return std::vector<const Entry*>(backwards.rbegin(), backwards.rend());
+      }
+      if (visited.insert(next).second) steps.push_back({next, i});
+    }
+  }
+  return {};
+}
+
 bool App<void>::WaitsFor(const ModuleLink& from, const ModuleLink& to) {
-  std::set<const Entry*> visited;
-  std::vector<const Entry*> stack;
-  if (const Entry* start = FindEntry(from)) stack.push_back(start);
-  while (!stack.empty()) {
-    const Entry* current = stack.back();
-    stack.pop_back();
-    // Without this a cycle among the entries would keep the search running forever.
-    if (!visited.insert(current).second) continue;
-    for (const ModuleLink& dependency : current->dependencies) {
-      // Compared before the lookup, so `to` is found even if it has no entry.
-      if (dependency == to) return true;
-      if (const Entry* next = FindEntry(dependency)) stack.push_back(next);
-    }
-  }
-  return false;
+  return !Entry::WaitChain(*this, FindEntry(from), FindEntry(to)).empty();
 }
 
 // Returns the module in whatever state it is, including one still waiting or failed.
